The code that reads the frame, quantisation table, Huffman table and scan header segments finds its fields through hand-computed offsets such as `6 + 3 * component` and `at + 17 + symbol`. What it learns about a component is scattered over parallel arrays and two packed sampling bytes, which are unpacked again in several places. This makes the bounds checks hard to verify against the format and easy to break. These four segments should be read field by field in stored order, with each component described in one place. Which files are accepted, and the values reported for them, must not change.

The weakness here is one of structure, not of results. `readBaselineFrame`, `readQuantisationTables`, `readHuffmanTables` and `scanIsCopyable` all parse small sequential records, yet each one does it by random access. To check `segment.at(8 + 3 * component)` or `segment.at(10)`, I have to rebuild the layout of the segment in my head, and then confirm that the size check a few lines earlier covers that offset.

The frame header shows it best. The loop reads ids at `6 + 3 * component` and quantisation tables at `8 + 3 * component`, and skips the byte between them. That byte holds the sampling factors, which are then fetched separately at offsets 7 and 10, while offset 13 is only compared inside the final condition. So one three-byte record per component is read in three different styles.

The storage has the same problem. `Headers` keeps `ids` and `quantisationTables` as parallel arrays, and keeps `lumaSampling` and `chromaSampling` as raw bytes with the horizontal factor in the upper four bits. `samplingIsCopyable`, `codedUnits` and `blocksPerUnit` each repeat the shift and the mask. Swapping the two halves in any one of them would still compile, and it would go unnoticed for square factors such as 2x2.

I want two small pieces. The first is a reader over a `ByteView` that hands out the next byte, 16-bit word, pair of half bytes or run of bytes, and can say whether a given number of bytes is left. The second is a `Component` that holds an id, its sampling factors as two separate numbers, and its quantisation table. `Headers` then carries an array of three of these, in frame order, with luma first.

An alternative is to keep the offsets and give them names, but that only labels the arithmetic. The Huffman segment holds a variable number of tables of variable length, so `at + 17 + symbol` would still be computed from a moving base. A cursor suits that segment better, and once it exists the other three segments read naturally with it too.

I also consider making the reader refuse on its own when the bytes run out. That would need a failure state, which every parser would have to consult, and it would blur the place where a segment is rejected. I prefer to keep the explicit checks: the fixed-size frame and scan segments check their size first, and the table loops ask `holds` before they take a run of bytes. The comment on `FieldReader` has to state this contract, because the class does not check the end itself.

For the quantisation segment the bound stays the same. Today a table is refused when `at + 1 + 64 > segment.size()`. After the reader has consumed the leading byte, the equivalent test is that 64 bytes are left. An empty segment runs the loop zero times in both forms. The check for a leading byte above 3 and the search for a zero quantiser keep their meaning.

For the Huffman segment, `at + 17 > segment.size()` becomes a test that 16 bytes are left once the kind-and-table byte has been read, and `at + 17 + codes > segment.size()` becomes a test that `codes` bytes are left after the lengths. Take a 17-byte segment whose lengths announce a single one-bit code but which carries no symbol. Now 0 + 17 + 1 is greater than 17, so the table is refused. With the reader, all 17 bytes have been consumed, nothing is left for the one symbol, and it is refused again. The code length loop keeps its arithmetic and only indexes from `length - 1`, since the lengths now have a view of their own.

A worked frame header helps to confirm the values. Take the fifteen bytes 08 00 10 00 20 03, then 01 22 00, 02 11 01 and 03 11 01. Today that gives height 16, width 32, `lumaSampling` 0x22 and `chromaSampling` 0x11. The coded unit is 16 by 16, so there are two units of 4 + 2 * 1 = 6 blocks, and `jpeg->blocks` is 12 once the scan is accepted. Under the new reading the components have factors 2x2, 1x1 and 1x1, whose block counts sum to 6, and two units again give 12.

The less common way to write 4:2:2 is worth checking as well, because there the order of the two factors matters. With luma 0x22 and both chroma bytes 0x12, the present code finds a ratio of 2 across and 1 down and accepts it. The new `samplingIsCopyable` compares 2 / 1 with 2 / 2 and accepts it too. The same 32 by 16 picture then has 4 + 2 + 2 = 8 blocks per unit and 16 in all, as `4 + 2 * 2` gives today.

Summing over all three components instead of doubling the first chroma one is safe, because `frameCopyable` requires the two chroma samplings to be equal, and `scanIsCopyable` refuses any frame for which it is false. Comparing the factors pairwise is also the same test as comparing the packed bytes, since the two halves together are the whole byte. The zero factor is still caught before any division, because the `oneOrTwo` checks come first in the condition.

One internal order does change. Reading in sequence means the height and width are stored before the component count is known, so a frame with the wrong precision or count leaves them set in `Headers`, where today they stay zero. That has no outward effect, because `frameCopyable` remains false in that case and the scan check then fails. The size check still precedes the first read, so a short or long frame segment stores nothing.

The callers need no change. The image loading code calls `isCopyableJpeg`, compares the reported size with the planned frame size and then asks `codedDataIsWhole`, while the fuzzer and the unit test use the same two functions. The signatures and the fields of `CopyableJpeg` stay as they are, so no header has to move with this.

As for tests, the unit test already checks whether a file is copied, which covers the refusals in general. The cases that matter most for this rewrite are at the edges: a Huffman segment one symbol short, a quantisation segment one byte short, two tables in one segment, and the 2x2 with 1x2 sampling. It would also be worth asserting `blocks` for the 32 by 16 examples, 12 and 16, because a mix-up of across and down could change that number while the file is still accepted.

@@ -65,6 +65,7 @@
         return size_ >= length && std::memcmp(data_, text, length) == 0;
     }
     ByteView from(std::size_t offset) const { return ByteView(data_ + offset, size_ - offset); }
+    ByteView first(std::size_t count) const { return ByteView(data_, count); }
 
 private:
     const std::uint8_t* data_;
@@ -95,16 +96,62 @@
     return kUpright;
 }
 
+// Two small numbers that a segment packs into one byte.
+struct HalfBytes {
+    unsigned upper = 0;
+    unsigned lower = 0;
+};
+
+// Reads a segment's fields in the order they are stored. It does not check for the segment's
+// end: the caller asks holds() before it reads, or has checked the segment's size.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView segment) : rest_(segment) {}
+    bool atEnd() const { return rest_.size() == 0; }
+    bool holds(std::size_t count) const { return rest_.size() >= count; }
+    ByteView take(std::size_t count) {
+        const ByteView taken = rest_.first(count);
+        rest_ = rest_.from(count);
+        return taken;
+    }
+    unsigned byte() { return take(1).at(0); }
+    unsigned word() { return take(2).bigEndian16(0); }
+    HalfBytes halves() {
+        const unsigned packed = byte();
+        HalfBytes split;
+        split.upper = packed >> 4;
+        split.lower = packed & 0x0F;
+        return split;
+    }
+
+private:
+    ByteView rest_;
+};
+
+// A component's sampling factors: how many of its 8x8 blocks a coded unit holds each way.
+struct Sampling {
+    unsigned across = 0;
+    unsigned down = 0;
+    unsigned blocks() const { return across * down; }
+    bool operator==(const Sampling& other) const {
+        return across == other.across && down == other.down;
+    }
+};
+
+// What the frame header says of one component.
+struct Component {
+    unsigned id = 0;
+    Sampling sampling;
+    unsigned quantisationTable = 0;
+};
+
 // What the headers before the scan say, as far as a copy depends on it.
 struct Headers {
     bool frameSeen = false;
     bool frameCopyable = false;
     int width = 0;
     int height = 0;
-    std::array<std::uint8_t, kComponents> ids{};
-    std::array<std::uint8_t, kComponents> quantisationTables{};
-    unsigned lumaSampling = 0;    // horizontal << 4 | vertical
-    unsigned chromaSampling = 0;
+    std::array<Component, kComponents> components{};  // in the frame's order, luma first
     std::array<bool, 4> quantisationDefined{};
     std::array<std::array<bool, 2>, 2> huffmanDefined{};  // [DC, AC][table]
     unsigned restartInterval = 0;
@@ -115,16 +162,14 @@
 // Sampling factors both decoders read as 4:2:0, 4:2:2 or 4:4:4: each factor 1 or 2, and luma
 // over chroma 2x2, 2x1 or 1x1, as other encoders than libjpeg's write them too (4:2:2 as 2x2
 // with chroma 1x2, say).
-bool samplingIsCopyable(unsigned luma, unsigned chroma) {
-    const unsigned lumaWide = luma >> 4, lumaHigh = luma & 0x0F;
-    const unsigned chromaWide = chroma >> 4, chromaHigh = chroma & 0x0F;
+bool samplingIsCopyable(const Sampling& luma, const Sampling& chroma) {
     auto oneOrTwo = [](unsigned factor) { return factor == 1 || factor == 2; };
-    if (!oneOrTwo(lumaWide) || !oneOrTwo(lumaHigh) || !oneOrTwo(chromaWide) ||
-        !oneOrTwo(chromaHigh) || lumaWide % chromaWide != 0 || lumaHigh % chromaHigh != 0) {
+    if (!oneOrTwo(luma.across) || !oneOrTwo(luma.down) || !oneOrTwo(chroma.across) ||
+        !oneOrTwo(chroma.down) || luma.across % chroma.across != 0 ||
+        luma.down % chroma.down != 0) {
         return false;
     }
-    const unsigned across = lumaWide / chromaWide, down = lumaHigh / chromaHigh;
-    return across >= down;
+    return luma.across / chroma.across >= luma.down / chroma.down;
 }
 
 // Libjpeg refuses a side over 65500; the video decoder, a picture whose rows with their margin
@@ -139,36 +184,42 @@
 
 void readBaselineFrame(ByteView segment, Headers* headers) {
     headers->frameSeen = true;
-    if (segment.size() != 6 + 3 * kComponents || segment.at(0) != 8 ||
-        segment.at(5) != kComponents) {
-        return;
-    }
-    headers->height = static_cast<int>(segment.bigEndian16(1));
-    headers->width = static_cast<int>(segment.bigEndian16(3));
-    for (int component = 0; component < kComponents; ++component) {
-        headers->ids[component] = segment.at(6 + 3 * component);
-        headers->quantisationTables[component] = segment.at(8 + 3 * component);
-    }
-    headers->lumaSampling = segment.at(7);
-    headers->chromaSampling = segment.at(10);
-    const auto& ids = headers->ids;
-    const bool idsDistinct = ids[0] != ids[1] && ids[0] != ids[2] && ids[1] != ids[2];
+    if (segment.size() != 6 + 3 * kComponents) return;
+    FieldReader fields(segment);
+    const unsigned bitsPerSample = fields.byte();
+    headers->height = static_cast<int>(fields.word());
+    headers->width = static_cast<int>(fields.word());
+    const unsigned components = fields.byte();
+    if (bitsPerSample != 8 || components != kComponents) return;
+    for (Component& component : headers->components) {
+        component.id = fields.byte();
+        const HalfBytes factors = fields.halves();
+        component.sampling.across = factors.upper;
+        component.sampling.down = factors.lower;
+        component.quantisationTable = fields.byte();
+    }
+    const Component& luma = headers->components[0];
+    const Component& blue = headers->components[1];
+    const Component& red = headers->components[2];
+    const bool idsDistinct = luma.id != blue.id && luma.id != red.id && blue.id != red.id;
     // The video decoder takes these ids for RGB whatever a JFIF or Adobe segment says.
-    const bool namedRgb = ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B';
+    const bool namedRgb = luma.id == 'R' && blue.id == 'G' && red.id == 'B';
     headers->frameCopyable = sizeIsDecodable(headers->width, headers->height) &&
-                             segment.at(13) == headers->chromaSampling &&
-                             samplingIsCopyable(headers->lumaSampling, headers->chromaSampling) &&
+                             blue.sampling == red.sampling &&
+                             samplingIsCopyable(luma.sampling, blue.sampling) &&
                              idsDistinct && !namedRgb;
 }
 
 // 8-bit tables only, as a baseline frame has them, and no quantiser 0: some versions of the
 // video decoder refuse a table that holds one, and decode with another.
 bool readQuantisationTables(ByteView segment, Headers* headers) {
-    for (std::size_t at = 0; at < segment.size(); at += 1 + 64) {
-        const unsigned precisionAndTable = segment.at(at);
-        if (precisionAndTable > 3 || at + 1 + 64 > segment.size()) return false;
-        for (std::size_t value = at + 1; value < at + 1 + 64; ++value) {
-            if (segment.at(value) == 0) return false;
+    FieldReader fields(segment);
+    while (!fields.atEnd()) {
+        const unsigned precisionAndTable = fields.byte();
+        if (precisionAndTable > 3 || !fields.holds(64)) return false;
+        const ByteView quantisers = fields.take(64);
+        for (std::size_t value = 0; value < quantisers.size(); ++value) {
+            if (quantisers.at(value) == 0) return false;
         }
         headers->quantisationDefined[precisionAndTable] = true;
     }
@@ -176,27 +227,31 @@
 }
 
 bool readHuffmanTables(ByteView segment, Headers* headers) {
-    for (std::size_t at = 0; at < segment.size();) {
-        const unsigned kind = segment.at(at) >> 4;
-        const unsigned table = segment.at(at) & 0x0F;
-        if (kind > 1 || table > 1 || at + 17 > segment.size()) return false;
+    FieldReader fields(segment);
+    while (!fields.atEnd()) {
+        const HalfBytes kindAndTable = fields.halves();
+        const unsigned kind = kindAndTable.upper;
+        const unsigned table = kindAndTable.lower;
+        if (kind > 1 || table > 1 || !fields.holds(16)) return false;
         // The code lengths must leave room for every code, none of them all ones, as the
-        // decoder requires; a DC code's value is a bit count of at most 15.
+        // decoder requires.
+        const ByteView codesOfLength = fields.take(16);
         unsigned codes = 0;
         unsigned long nextCode = 0;
         for (unsigned length = 1; length <= 16; ++length) {
-            codes += segment.at(at + length);
-            nextCode += segment.at(at + length);
+            codes += codesOfLength.at(length - 1);
+            nextCode += codesOfLength.at(length - 1);
             if (nextCode >= 1ul << length) return false;
             nextCode <<= 1;
         }
         // A table with no codes decodes no block in either decoder.
-        if (codes == 0 || codes > 256 || at + 17 + codes > segment.size()) return false;
-        for (std::size_t symbol = 0; kind == 0 && symbol < codes; ++symbol) {
-            if (segment.at(at + 17 + symbol) > 15) return false;
+        if (codes == 0 || codes > 256 || !fields.holds(codes)) return false;
+        // A DC code's value is a bit count of at most 15.
+        const ByteView symbols = fields.take(codes);
+        for (std::size_t symbol = 0; kind == 0 && symbol < symbols.size(); ++symbol) {
+            if (symbols.at(symbol) > 15) return false;
         }
         headers->huffmanDefined[kind][table] = true;
-        at += 17 + codes;
     }
     return true;
 }
@@ -204,24 +259,25 @@
 // The scan's header: all three components in the frame's order, each with defined tables,
 // and the whole spectrum at full precision, as baseline has it.
 bool scanIsCopyable(ByteView segment, const Headers& headers) {
-    if (!headers.frameCopyable || segment.size() != 4 + 2 * kComponents ||
-        segment.at(0) != kComponents) {
-        return false;
-    }
-    for (int component = 0; component < kComponents; ++component) {
-        const unsigned tables = segment.at(2 + 2 * component);
-        const unsigned dc = tables >> 4;
-        const unsigned ac = tables & 0x0F;
-        if (segment.at(1 + 2 * component) != headers.ids[component] || dc > 1 || ac > 1 ||
+    if (!headers.frameCopyable || segment.size() != 4 + 2 * kComponents) return false;
+    FieldReader fields(segment);
+    if (fields.byte() != kComponents) return false;
+    for (const Component& component : headers.components) {
+        const unsigned id = fields.byte();
+        const HalfBytes tables = fields.halves();
+        const unsigned dc = tables.upper;
+        const unsigned ac = tables.lower;
+        if (id != component.id || dc > 1 || ac > 1 ||
             !headers.huffmanDefined[0][dc] || !headers.huffmanDefined[1][ac] ||
-            headers.quantisationTables[component] > 3 ||
-            !headers.quantisationDefined[headers.quantisationTables[component]]) {
+            component.quantisationTable > 3 ||
+            !headers.quantisationDefined[component.quantisationTable]) {
             return false;
         }
     }
-    const std::size_t spectrum = 1 + 2 * kComponents;
-    return segment.at(spectrum) == 0 && segment.at(spectrum + 1) == 63 &&
-           segment.at(spectrum + 2) == 0;
+    const unsigned spectrumStart = fields.byte();
+    const unsigned spectrumEnd = fields.byte();
+    const unsigned approximation = fields.byte();
+    return spectrumStart == 0 && spectrumEnd == 63 && approximation == 0;
 }
 
 bool startsWith(ByteView bytes, const char* text) {
@@ -298,13 +354,18 @@
 }
 
 unsigned long codedUnits(const Headers& headers) {
-    const unsigned long unitWidth = 8 * (headers.lumaSampling >> 4);
-    const unsigned long unitHeight = 8 * (headers.lumaSampling & 0x0F);
+    const Sampling& luma = headers.components[0].sampling;
+    const unsigned long unitWidth = 8 * luma.across;
+    const unsigned long unitHeight = 8 * luma.down;
     return ((headers.width + unitWidth - 1) / unitWidth) *
            ((headers.height + unitHeight - 1) / unitHeight);
 }
 
-unsigned blocksPerUnit(unsigned sampling) { return (sampling >> 4) * (sampling & 0x0F); }
+unsigned blocksPerUnit(const Headers& headers) {
+    unsigned blocks = 0;
+    for (const Component& component : headers.components) blocks += component.sampling.blocks();
+    return blocks;
+}
 
 }  // namespace
 
@@ -333,8 +394,7 @@
     jpeg->width = headers.width;
     jpeg->height = headers.height;
     jpeg->scanStart = at;
-    jpeg->blocks = codedUnits(headers) * (blocksPerUnit(headers.lumaSampling) +
-                                          2 * blocksPerUnit(headers.chromaSampling));
+    jpeg->blocks = codedUnits(headers) * blocksPerUnit(headers);
     jpeg->restartMarkers =
         headers.restartInterval == 0
             ? 0
